TextCollation::Compare builds complete sort keys for both texts on every call, although most pairs differ within the first few characters. A comparison sort over long cell texts pays for those keys again at each step. Compare should decide the order directly, with the same -1, 0 or 1 as comparing the sort keys, including the tie-break on apostrophes and hyphens. SortKey must keep returning the same bytes. An ICU failure is also silent today: the key simply comes out empty or incomplete. Both SortKey and Compare should raise a HostError when ICU reports a failure.

Compare is currently one line of work: it calls SortKey on each argument and compares the two byte strings. That is correct, because the header promises the same order as comparing sort keys. However, it does all the work of a sort key for an answer that is used once and thrown away. A key pays off when it is built once per text and then compared many times, and Compare gets none of that benefit.

The cost per call is easy to read from SortKey. A text without marks is converted to UTF-16, turned into a key, and the key is then appended to itself. A text with an apostrophe or hyphen is scanned, copied without the marks, and goes through AppendKey twice. When a key is longer than 64 bytes, AppendKey calls getSortKey a second time with a larger buffer. So one comparison of two long hyphenated texts can cost eight getSortKey calls, and every one of them covers the whole text even if the first letters already differ.

ICU's Collator has a compare function that takes two UnicodeString values and a UErrorCode. It gives the same order as the keys from the same collator, and it can stop at the first primary difference. I want Compare to use it and to reproduce the two-part layout of SortKey. The first part of the key is the text without the marks, and the second part is the full text. Because a key ends with a zero byte and holds none inside, the second part only matters when the first parts are equal. In terms of direct comparison, that means comparing the stripped texts first and the full texts only when the result is 0.

If neither text contains a mark, both parts of each key are identical, so a single comparison of the full texts is enough. If only one contains a mark, stripping the other returns it unchanged, so the same two steps still hold. Byte-identical arguments always produce identical keys, so Compare can return 0 for them before it touches ICU at all.

Take Compare("co-op", "cat"). Today this builds keys for "coop" and "co-op", builds a key for "cat" and doubles it, and then returns 1 because "coop" sorts after "cat". With the direct comparison, the stripped pair "coop" and "cat" already gives 1 at the second letter, and the full texts are never compared. The result is the same, with no key built.

Take Compare("co-op", "coop") as the tie-break case. Today the first halves of the keys are equal, and the second halves decide: the hyphen sorts before the letter o, so the result is -1. With the direct comparison, the stripped texts are equal and give 0, the full texts are compared next, and the hyphen again makes the result -1.

I considered compareUTF8, which would avoid the conversion to UTF-16. I prefer to keep fromUTF8 for both paths, because then malformed input is decoded in exactly the same way for a key and for a comparison, and I do not have to check whether two decoders agree on it. For the same reason the marks are still removed from the bytes before decoding, as SortKey does now. Caching keys inside Compare is another option, but it would add mutable state to an object that Get hands out as a shared const reference, and callers who want keys can already ask for them through SortKey.

Both functions need the same scan for marks, the same stripping and the same conversion. Writing those out a second time in Compare would let the two orders drift apart as soon as someone changes one of them. I therefore move them into small helpers next to IsIgnoredMark and let SortKey use them too. SortKey keeps its layout and its calls to AppendKey in the same order, so its bytes do not change. That matters in case keys are compared with others built elsewhere in the program.

The error handling needs a decision, because compare reports failures through a UErrorCode while getSortKey reports an internal failure by returning 0. At present AppendKey resizes the output to its old length in that case and carries on. An unmarked text would then get an empty key and sort ahead of everything, and two such texts would compare as equal. Throwing only from Compare would leave the two functions disagreeing on what a failure means, so AppendKey throws as well. It checks the length after the second getSortKey call, which covers short and long keys. Even an empty text has a key with its terminating zero byte, so a length of 0 cannot be a valid result.

HostError is the right type here, since a failed text order is a failed host operation and ResumeNext already treats it as a step that may be skipped. A caller could notice this difference, but only where it would otherwise have received a wrong order. The partly filled output string in AppendKey is no concern, because SortKey's key is a local that is discarded when the exception leaves.

A test should run Compare over all pairs from a mixed list and check that its sign matches the comparison of the two SortKey results, for both values of matchCase. The list should include the empty string, a text made only of hyphens, texts that differ only in marks, "a" and "A", ASCII and full-width digits, Han text, and a text long enough to push its key past 64 bytes. Swapping the arguments should flip the sign. The ICU failures are hard to provoke from outside, so those two checks probably have to rest on reading the code.

@@ -1,7 +1,11 @@
 #include "host/Collation.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <unicode/coll.h>
 #include <unicode/tblcoll.h>
+#include <unicode/ucol.h>
 #include <unicode/unistr.h>
 #include <unicode/uscript.h>
 
@@ -54,6 +58,33 @@
 
 bool IsIgnoredMark(char c) { return c == '\'' || c == '-'; }
 
+bool HasIgnoredMark(std::string_view utf8) {
+    return std::any_of(utf8.begin(), utf8.end(), IsIgnoredMark);
+}
+
+// Both marks are single ASCII bytes, so valid UTF-8 stays valid without them.
+std::string WithoutIgnoredMarks(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    std::remove_copy_if(utf8.begin(), utf8.end(), std::back_inserter(out), IsIgnoredMark);
+    return out;
+}
+
+// The one decoding for keys and comparisons, so that both see malformed
+// input alike.
+icu::UnicodeString ToUnicode(std::string_view utf8) {
+    return icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), int32_t(utf8.size())));
+}
+
+// -1, 0 or 1, as the ICU keys of the two texts would compare. Unlike building
+// the keys, this can stop at the first primary difference.
+int CompareTexts(const icu::Collator& coll, std::string_view a, std::string_view b) {
+    UErrorCode st = U_ZERO_ERROR;
+    const UCollationResult r = coll.compare(ToUnicode(a), ToUnicode(b), st);
+    if (U_FAILURE(st)) throw HostError("无法比较文本");
+    return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0;
+}
+
 }  // namespace
 
 TextCollation::TextCollation(bool matchCase) : coll_(MakeCollator(matchCase)) {}
@@ -69,14 +100,16 @@
 }
 
 void TextCollation::AppendKey(std::string_view utf8, std::string& out) const {
-    icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), int32_t(utf8.size())));
+    const icu::UnicodeString u = ToUnicode(utf8);
     size_t at = out.size();
     out.resize(at + 64);
     int32_t n = coll_->getSortKey(u, reinterpret_cast<uint8_t*>(out.data() + at), 64);
     if (n > 64) {
         out.resize(at + size_t(n));
-        coll_->getSortKey(u, reinterpret_cast<uint8_t*>(out.data() + at), n);
+        n = coll_->getSortKey(u, reinterpret_cast<uint8_t*>(out.data() + at), n);
     }
+    // Even an empty text has a key; ICU returns 0 only for an internal error.
+    if (n <= 0) throw HostError("无法生成排序键");
     out.resize(at + size_t(n));  // ends with the key's terminating zero byte
 }
 
@@ -84,24 +117,26 @@
 // byte and end with one, so the second key decides only between equal firsts.
 std::string TextCollation::SortKey(std::string_view utf8) const {
     std::string key;
-    bool marks = false;
-    for (char c : utf8) marks |= IsIgnoredMark(c);
-    if (!marks) {
+    if (!HasIgnoredMark(utf8)) {
         AppendKey(utf8, key);
         key += key;
         return key;
     }
-    std::string stripped;
-    for (char c : utf8)
-        if (!IsIgnoredMark(c)) stripped += c;
-    AppendKey(stripped, key);
+    AppendKey(WithoutIgnoredMarks(utf8), key);
     AppendKey(utf8, key);
     return key;
 }
 
+// Follows the layout of SortKey without building keys: the texts without
+// ' and - come first, and the full texts decide only between equal ones.
+// Where neither text has a mark, both steps are the same and one is enough.
 int TextCollation::Compare(std::string_view a, std::string_view b) const {
-    int c = SortKey(a).compare(SortKey(b));
-    return c < 0 ? -1 : c > 0 ? 1 : 0;
+    if (a == b) return 0;
+    if (HasIgnoredMark(a) || HasIgnoredMark(b)) {
+        const int c = CompareTexts(*coll_, WithoutIgnoredMarks(a), WithoutIgnoredMarks(b));
+        if (c != 0) return c;
+    }
+    return CompareTexts(*coll_, a, b);
 }
 
 }  // namespace host
